The file encoder tests would not notice if the encoder handed the writer the wrong contents. The scripted writer ignores the audio block it is given, the test blocks hold no defined samples, and the chroma planes of the test pictures are never filled. Please check that queued YUV420P pictures, their colour matrix and stereo float audio blocks reach the writer intact, even after the caller has released them. The only failure tested so far is that of the first write, a video one. An audio write that fails after earlier writes have succeeded should be covered too.

The scripted writer is the only witness these tests have of what the encoder hands over, so they can catch no more of the contents than it records. For audio it records very little: `WriteAudioSamples` leaves its first parameter unnamed and passes `Record("audio", times[0])` straight to `Finish`. The comment on `MakeBlock` admits the same thing, saying that the sample values are not set because the writer records only times.

The video side is half done. `Call` already has `planes` and `matrix`, but `MakeFrame` fills only the first plane, and its comment says that the other planes are not written. A comparison of the chroma planes would therefore be a comparison of whatever the allocator left there. The existing cases compare kinds, times and credits, and nothing compares the pixels.

A concrete mistake shows the gap. Suppose the encoder took the time from one queued item and the block from the one before it. The writer would be called with time 23220 and the samples of the block at 0. Today the record reads "audio 23220", which is exactly what a correct encoder produces, so every check passes.

With numbered contents the same mistake is visible. If the first block counts up from 1 and the second from 5000, the call at 23220 should have 5000 as the first sample of its first channel. The faulty encoder would show 1 there, and the comparison of the samples fails. Pictures work the same way: one starts at 0 and the other at 100, so a swapped or repeated frame cannot pass for the right one.

I want the contents to be cheap to predict, so both makers count upwards. An 8x4 YUV420P picture from 0 then holds 0 to 31 in its first plane, 32 to 39 in the second and 40 to 47 in the third. Letting the count run on from plane to plane means that exchanged chroma planes are caught as well. For formats other than YUV420P, `MakeFrame` keeps filling the first plane alone, because I have no layout for them to rely on here.

Audio gets the same treatment per channel. A block from 1 holds 1 to 1024 in the first channel and 1025 to 2048 in the second, so exchanged channels also show. All of these are whole numbers far below the point where a `float` stops representing integers exactly, so plain equality is right and no tolerance is needed. Giving `MakeBlock` a default start of 0 leaves the calls without an argument valid.

Comparing the pointer of the frame or block would be shorter, but I decide against it. It would demand that the very same object arrives, and the encoder's interface promises no such thing. It would also say nothing about the memory behind the pointer. What the writer needs is the right picture and the right sound, so the test should state that. Copying the samples during the call also keeps the record independent of the block's later life.

That later life is worth a check of its own. `SItem` in the encoder's header holds its frame and its block in a `CNvComPtr`, so a caller may let go of its own references as soon as the queueing call returns. The content case should do exactly that, and it should hold the first write until all the references are gone. The three items behind that write are then certainly written after the test has released them. There is no need to wait for the hold to be entered, because an early `Open()` still comes after the releases.

For the colour matrix I set 1 on the first picture and 2 on the second through `NvSetYuvColorSpace`. The two values differ, so a matrix carried over from the other frame would be noticed. Neither is 0 or the -1 that a call without a picture keeps, so a matrix that was simply lost would probably show too.

The second gap is the failure path. `FailWrite` accepts any index, but the hold applies to the first write only, because `m_hold` is a plain flag that catches whichever write comes next. A test of a later failure needs the failing write itself to be held. Otherwise the failure could happen while the test is still queueing, and which items were accepted would depend on timing.

So the hold should take an index like the failure does. `Finish` can count the write once, before the hold, and use that one index for both decisions. Stream ends get 0 and stay excluded by the `write` test. `Open()` sets the index to -1 under the mutex, which no write matches, so it still means that no write is held from then on. The two cases that hold their first write ask for index 1 and keep their meaning. For them the first write is still recorded, held and counted as finished in the same order as before.

The new failure case queues a picture, a block with two credits and a block with one credit, and holds and fails the third write. While that write is held, the test queues another picture, a block with four credits and the end of the audio stream. `Waiting()` must then be 3, since the header says it does not count the item under way, and `Failed()` must still be false.

After the release, `Drain()` has to return false, and the record must stop at "video 0", "audio 0", "audio 23220". The credits follow from the header, which returns them at the write call or when an item is dropped. Two pictures give 2 video credits, and 2 + 1 + 4 gives 7 audio credits. A stream end queued after the failure must be refused as well, because the header refuses every later queueing call. The failure must be reported exactly once, and `End()` must let the writer go.

Two limits keep these cases safe. The queue has a fixed capacity whose value the header does not give, and a queueing call beyond it would wait for an encoder that the test itself is holding. I therefore let no more than three items wait behind a held write, which is the number the existing failure case already queues. I also leave the capacity untested, since without its value such a test would have to rely on timing. The expectations rest on what the encoder's header promises, so the cases should pass with the encoder unchanged.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +50,11 @@
     int audioBack = 0;
     std::vector<uint8_t> planes[3];
     int32_t matrix = -1;
+    std::vector<float> samples[2]; // by channel; empty for calls that carry no audio
 };
 
-// Records every call; holds its first write until Open() when asked, and fails the write with the
-// given index (1-based, video and audio together).
+// Records every call; when asked, holds one write until Open() and fails one, each given by its
+// index (1-based, video and audio together).
 class ScriptedWriter : public CNvLightUnknown, public INvAVFileWriter
 {
 public:
@@ -105,9 +107,18 @@
         NvGetYuvColorSpace(frame, &call.matrix, &fullRange);
         return Finish(std::move(call));
     }
-    NvResult WriteAudioSamples(INvAudioSamples* const*, const int64_t* times) override
-    {
-        return Finish(Record("audio", times[0]));
+    NvResult WriteAudioSamples(INvAudioSamples* const* blocks, const int64_t* times) override
+    {
+        // The writer has one audio stream, and MakeBlock makes its blocks planar float stereo.
+        Call call = Record("audio", times[0]);
+        SNvAudioSamplesPlanes planes{};
+        blocks[0]->GetPlanes(&planes);
+        const int count = blocks[0]->GetActualSampleCount();
+        for (int c = 0; c < 2; ++c) {
+            const float* samples = reinterpret_cast<const float*>(planes.planes[c]);
+            call.samples[c].assign(samples, samples + count);
+        }
+        return Finish(std::move(call));
     }
     // Stream ends are recorded in order with the writes, but Finish neither holds nor fails them
     // and leaves them out of the write index.
@@ -116,8 +127,8 @@
     NvResult FlushWriter() override { return NV_NOERROR; }
 
     // Sets a plain field without the lock, as FailWrite does, so call both before anything is
-    // queued to the encoder.
-    void HoldFirstWrite() { m_hold = true; }
+    // queued to the encoder. Both may name the same write: it is held first and fails afterwards.
+    void HoldWrite(int index) { m_holdAt = index; }
     void FailWrite(int index) { m_failAt = index; }
     // Waits until the held write has been entered, then lets it go on.
     void WaitUntilHeld()
@@ -129,10 +140,10 @@
     }
     void Open()
     {
-        // The flag changes under the mutex, so a write about to wait cannot miss the wake-up. From
+        // The index changes under the mutex, so a write about to wait cannot miss the wake-up. From
         // here on no write is held.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_hold = false;
+        m_holdAt = -1;
         m_changed.notify_all();
     }
     std::vector<Call> Calls()
@@ -170,17 +181,18 @@
         const bool write = call.kind == "video" || call.kind == "audio";
         std::unique_lock<std::mutex> lock(m_mutex);
         m_calls.push_back(std::move(call));
-        if (write && m_hold) {
+        // The count goes up only for writes. The first write counts as 1, so the default of -1 in
+        // m_holdAt and m_failAt matches none.
+        const int index = write ? ++m_writes : 0;
+        if (write && index == m_holdAt) {
             m_held = true;
             m_changed.notify_all();
             // Waiting releases the mutex, so Open() and Calls() can get in while the write is
             // held.
-            m_changed.wait(lock, [this] { return !m_hold; });
+            m_changed.wait(lock, [this, index] { return m_holdAt != index; });
         }
         ++m_finished;
-        // The count goes up only for writes, as the test of write comes first. The first write
-        // counts as 1, so the default m_failAt of -1 matches none.
-        if (write && ++m_writes == m_failAt)
+        if (write && index == m_failAt)
             return NV_E_FAIL;
         return NV_NOERROR;
     }
@@ -189,7 +201,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Call> m_calls;
-    bool m_hold = false;
+    int m_holdAt = -1;
     bool m_held = false;
     int m_writes = 0;
     int m_failAt = -1;
@@ -211,9 +223,17 @@
     }
 };
 
-// Fills the first plane with byte values counting up from first, wrapping from 255 to 0: an 8x4
-// picture from 0 holds 0 to 31. Rows start at multiples of the pitch, and the other planes are not
-// written.
+// The values MakeFrame and MakeBlock put into a plane: count of them, going up by one from first.
+template <typename T> std::vector<T> Counting(T first, size_t count)
+{
+    std::vector<T> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Fills the planes with byte values counting up from first, wrapping from 255 to 0 and going on from
+// plane to plane: an 8x4 YUV420P picture from 0 holds 0 to 31, then 32 to 39, then 40 to 47. Rows
+// start at multiples of the pitch. Of any other format only the first plane is written.
 CNvComPtr<INvVideoFrame> MakeFrame(int32_t format, int width, int height, uint8_t first)
 {
     CNvComPtr<INvVideoFrameAllocator> allocator;
@@ -225,23 +245,51 @@
     SNvVideoFramePlanes planes{};
     frame->GetPlanes(&planes);
     uint8_t value = first;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            planes.planes[0][y * planes.pitches[0] + x] = value++;
+    const int planeCount = format == NV_PIXFMT_YUV420P ? 3 : 1;
+    for (int p = 0; p < planeCount; ++p) {
+        const int rows = p == 0 ? height : (height + 1) / 2;
+        const int bytes = p == 0 ? width : (width + 1) / 2;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < bytes; ++x)
+                planes.planes[p][y * planes.pitches[p] + x] = value++;
+    }
     return frame;
 }
 
 // A block of 1024 samples at 44100 Hz lasts about 23220 microseconds, which is the time the tests
-// give to the block after the one at 0. The sample values are not set, as the writer records only
-// times.
-CNvComPtr<INvAudioSamples> MakeBlock()
+// give to the block after the one at 0. The first channel counts up from first, and the second one
+// goes on from there.
+CNvComPtr<INvAudioSamples> MakeBlock(float first = 0.0f)
 {
     CNvComPtr<INvAudioSamplesAllocator> allocator;
     NvCreateHostAudioSamplesAllocator(allocator.ReleaseAndGetAddressOf());
     CNvComPtr<INvAudioSamples> block;
     allocator->AllocateAudioSamples(NV_SAMPLEFMT_FLTP, 44100, 1024, 2, block.ReleaseAndGetAddressOf());
     block->SetActualSampleCount(1024);
+    SNvAudioSamplesPlanes planes{};
+    block->GetPlanes(&planes);
+    for (int c = 0; c < 2; ++c) {
+        float* samples = reinterpret_cast<float*>(planes.planes[c]);
+        std::iota(samples, samples + 1024, first + c * 1024);
+    }
     return block;
+}
+
+// The call carried the 8x4 YUV420P picture that MakeFrame makes from first.
+void ExpectPicture(const Call& call, uint8_t first, int32_t matrix)
+{
+    EXPECT_EQ(call.format, NV_PIXFMT_YUV420P);
+    EXPECT_EQ(call.planes[0], Counting(first, 32));
+    EXPECT_EQ(call.planes[1], Counting(uint8_t(first + 32), 8));
+    EXPECT_EQ(call.planes[2], Counting(uint8_t(first + 40), 8));
+    EXPECT_EQ(call.matrix, matrix);
+}
+
+// The call carried the block that MakeBlock makes from first.
+void ExpectBlock(const Call& call, float first)
+{
+    EXPECT_EQ(call.samples[0], Counting(first, 1024));
+    EXPECT_EQ(call.samples[1], Counting(first + 1024, 1024));
 }
 
 std::vector<std::string> Kinds(const std::vector<Call>& calls)
@@ -318,9 +366,38 @@
     }
 }
 
+TEST_F(FileEncoderTest, EachWriteGetsTheContentsQueuedForItAfterTheCallerLetThemGo)
+{
+    writer->HoldWrite(1);
+    ASSERT_TRUE(encoder.Begin(writer.Get(), true));
+    CNvComPtr<INvVideoFrame> frames[] = {MakeFrame(NV_PIXFMT_YUV420P, 8, 4, 0),
+                                         MakeFrame(NV_PIXFMT_YUV420P, 8, 4, 100)};
+    CNvComPtr<INvAudioSamples> blocks[] = {MakeBlock(1.0f), MakeBlock(5000.0f)};
+    NvSetYuvColorSpace(frames[0].Get(), 1, 0);
+    NvSetYuvColorSpace(frames[1].Get(), 2, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(encoder.QueueVideoFrame(frames[i].Get(), i * 40000));
+        EXPECT_TRUE(encoder.QueueAudioBlock(blocks[i].Get(), i * 23220, 1));
+        // From here on only the encoder keeps them. The hold ends after the last of these, so
+        // everything behind the first write is written without the test's references.
+        frames[i].Reset();
+        blocks[i].Reset();
+    }
+    writer->Open();
+    EXPECT_TRUE(encoder.Drain());
+
+    const std::vector<Call> calls = writer->Calls();
+    ASSERT_EQ(Kinds(calls), (std::vector<std::string>{"video 0", "audio 0", "video 40000", "audio 23220"}));
+    ExpectPicture(calls[0], 0, 1);
+    ExpectBlock(calls[1], 1.0f);
+    ExpectPicture(calls[2], 100, 2);
+    ExpectBlock(calls[3], 5000.0f);
+    encoder.End();
+}
+
 TEST_F(FileEncoderTest, AFailedWriteDropsWhatWaitsRefusesMoreAndIsReportedOnce)
 {
-    writer->HoldFirstWrite();
+    writer->HoldWrite(1);
     writer->FailWrite(1);
     ASSERT_TRUE(encoder.Begin(writer.Get(), true));
     CNvComPtr<INvVideoFrame> frame = MakeFrame(NV_PIXFMT_YUV420P, 8, 4, 0);
@@ -365,9 +442,41 @@
     EXPECT_EQ(Kinds(next->Calls()), std::vector<std::string>{"video 0"});
 }
 
+TEST_F(FileEncoderTest, AFailedAudioWriteAfterGoodOnesEndsTheExportThere)
+{
+    writer->HoldWrite(3);
+    writer->FailWrite(3);
+    ASSERT_TRUE(encoder.Begin(writer.Get(), true));
+    CNvComPtr<INvVideoFrame> frame = MakeFrame(NV_PIXFMT_YUV420P, 8, 4, 0);
+    CNvComPtr<INvAudioSamples> block = MakeBlock();
+    EXPECT_TRUE(encoder.QueueVideoFrame(frame.Get(), 0));
+    EXPECT_TRUE(encoder.QueueAudioBlock(block.Get(), 0, 2));
+    EXPECT_TRUE(encoder.QueueAudioBlock(block.Get(), 23220, 1));
+    writer->WaitUntilHeld();
+    EXPECT_FALSE(encoder.Failed());
+    EXPECT_TRUE(encoder.QueueVideoFrame(frame.Get(), 40000));
+    EXPECT_TRUE(encoder.QueueAudioBlock(block.Get(), 46440, 4));
+    EXPECT_TRUE(encoder.QueueStreamEnd(false));
+    EXPECT_EQ(encoder.Waiting(), 3u);
+    writer->Open();
+
+    EXPECT_FALSE(encoder.Drain());
+    EXPECT_TRUE(encoder.Failed());
+    ASSERT_TRUE(DeliverUntil([&] { return receiver.failures.load() > 0; }));
+    EXPECT_EQ(Kinds(writer->Calls()), (std::vector<std::string>{"video 0", "audio 0", "audio 23220"}));
+    // Written, failed or dropped, each item gave back all its credits: 1 + 1 and 2 + 1 + 4.
+    EXPECT_EQ(host.video.load(), 2);
+    EXPECT_EQ(host.audio.load(), 7);
+    EXPECT_FALSE(encoder.QueueStreamEnd(true));
+    encoder.End();
+    CNvObject::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.failures.load(), 1);
+    EXPECT_EQ(writer->References(), 1);
+}
+
 TEST_F(FileEncoderTest, EndDropsWhatWaitsAfterTheWriteUnderWay)
 {
-    writer->HoldFirstWrite();
+    writer->HoldWrite(1);
     ASSERT_TRUE(encoder.Begin(writer.Get(), true));
     CNvComPtr<INvVideoFrame> frame = MakeFrame(NV_PIXFMT_YUV420P, 8, 4, 0);
     CNvComPtr<INvAudioSamples> block = MakeBlock();
